When a recipient answers one of our messages by quoting it, they have plainly read it, yet the row in INTEGRACAO keeps whatever delivery state the receipts gave it. If no read receipt ever arrives, the producing system sees an answered message as merely sent or delivered. Storing a reply that quotes one of our rows should also mark that row as read, at the reply's time. Times already recorded stay, and a later state never goes back. Replies must still be stored when the table lacks the receipt columns, and RecordReceipt must behave as it does today.

The delivery state of a row moves only through RecordReceipt. That function builds an UPDATE on INTEGRACAO that sets STATUS_ENTREGA, fills DATA_ENTREGA from eeEntregue up and DATA_LEITURA from eeLida up, and picks a WHERE clause that lets the state advance only, or, for an error, lets it stand only for a message not yet past the server. RecordReply prepares kInsertReply and binds the reply's values, and it writes no delivery state along the way. So a quoted reply, which is stronger evidence of reading than any receipt, leaves the quoted row's state untouched. A recipient whose read receipts never arrive can answer a message that still counts as delivered or sent.

The comment above kReceiptWhere already reasons in this style: reading implies delivery, so a read receipt fills a delivery time that never came. Quoting a message implies reading it in the same way. TReply is by its own description a message from a one-to-one chat, so the person who quotes is the recipient, and I do not have to wonder which member of a group has read it.

I want one set of rules for the state, not a second UPDATE that could drift from the first. I therefore move the statement out of RecordReceipt into a helper, WriteState, which returns whether a row was affected. RecordReceipt keeps its result in changed, and the decision that follows, returning rrGravado at once for a state of eeAguardando or above, works on the same value. The SQL text, the bindings and the error handling are the same. Calling RecordReceipt from RecordReply would also work, but it runs a second query for the row's owner when nothing changed, and its result would be thrown away here.

In RecordReply the write happens only when linha is not 0, that is, when the reply quotes one of our rows. It goes before the INSERT on purpose. If the state were written after the INSERT and that write failed, the exception would report failure for a reply already stored, and a caller that sends it again would store it twice. In the order I choose, a failed INSERT leaves at most a row marked as read, which is true anyway, and repeating the UPDATE changes nothing.

I also ask ReceiptColumns(conn) first, as the marking of a sent row does. Finding the quoted row needs ID_WHATSAPP, but a table could have that column without the state and time columns. Such a table takes replies today, and it must go on taking them instead of failing on the new UPDATE.

Take a row with STATUS_ENTREGA 2, DATA_ENTREGA 10:00 and no DATA_LEITURA, and a reply at 10:07 that quotes it. At present the reply is stored and the row keeps state 2 with an empty reading time. With the new lines the UPDATE binds 3 as both :Estado and :Limite; 2 is below 3, so the row gets state 3 and DATA_LEITURA 10:07, while COALESCE keeps 10:00 as the delivery time. A row at state 1 with neither time gets state 3 and 10:07 in both columns.

The advance rule covers the order of events as well. If the real read receipt comes after the reply, 3 is not below 3, so RecordReceipt reports rrSemMudanca and the reply's time stays. A played receipt, state 4, still advances the row. A reply to a row already at 4 changes nothing. A row at eeErro, which is -1, moves to 3, and that is right: a message somebody quotes did reach them.

A test should pin down the two rows above, a second reply to the same row that leaves DATA_LEITURA alone, and a row at state 4 that stays there. It should also store a reply that quotes none of our rows and check that no state moves, and store a quoting reply in a table with ID_WHATSAPP but without the other receipt columns. The existing receipt checks should pass as they are, since they go through the same statement.

@@ -15,7 +15,8 @@
 namespace {
 
 // A receipt moves the state forward only; an error stands only for a message not yet past
-// the server. Reading implies delivery, so it fills a delivery time that never came.
+// the server. Reading implies delivery, so it fills a delivery time that never came; a reply
+// that quotes the message implies its reading.
 const QString kReceiptWhere =
     QStringLiteral(" WHERE ID_WHATSAPP = :IdWhatsApp AND (STATUS_ENTREGA IS NULL OR ");
 const QString kReceiptAdvances = QStringLiteral("STATUS_ENTREGA < :Limite)");
@@ -26,6 +27,26 @@
     "INSERT INTO INTEGRACAO_RESPOSTAS (REMETENTE, REMETENTE_LID, TEXTO, ARQUIVO, NOME_ARQUIVO, "
     "DATA_HORA, ID_WHATSAPP, ID_INTEGRACAO, STATUS) VALUES (:Remetente, :Lid, :Texto, :Arquivo, "
     ":NomeArquivo, :Quando, :IdWhatsApp, :IdIntegracao, 0)");
+
+// Writes the state and its times to the row that holds the WhatsApp id, by the rule above;
+// returns whether a row changed. Only on the database thread.
+bool WriteState(TDatabaseConnection& db, QSqlDatabase& conn, const TReceipt& Receipt) {
+  QString sql = QStringLiteral("UPDATE INTEGRACAO SET STATUS_ENTREGA = :Estado");
+  if (Receipt.Estado >= eeEntregue)
+    sql += QStringLiteral(", DATA_ENTREGA = COALESCE(DATA_ENTREGA, :Entrega)");
+  if (Receipt.Estado >= eeLida)
+    sql += QStringLiteral(", DATA_LEITURA = COALESCE(DATA_LEITURA, :Leitura)");
+  sql += kReceiptWhere + (Receipt.Estado < eeAguardando ? kReceiptError : kReceiptAdvances);
+  TBoundQuery q(conn);
+  if (!q.prepare(sql)) db.RaiseStatementError(q.lastError());
+  q.bindValue(QStringLiteral(":Estado"), Receipt.Estado);
+  if (Receipt.Estado >= eeEntregue) q.bindValue(QStringLiteral(":Entrega"), Receipt.Quando);
+  if (Receipt.Estado >= eeLida) q.bindValue(QStringLiteral(":Leitura"), Receipt.Quando);
+  q.bindValue(QStringLiteral(":IdWhatsApp"), Receipt.IdWhatsApp);
+  if (Receipt.Estado >= eeAguardando) q.bindValue(QStringLiteral(":Limite"), Receipt.Estado);
+  if (!q.exec()) db.RaiseStatementError(q.lastError());
+  return q.numRowsAffected() > 0;
+}
 
 }  // namespace
 
@@ -58,21 +79,7 @@
   return FDB.RunConnected([&](QSqlDatabase& conn) {
     TReceiptWritten r;
     if (Receipt.IdWhatsApp.isEmpty()) return r;
-    QString sql = QStringLiteral("UPDATE INTEGRACAO SET STATUS_ENTREGA = :Estado");
-    if (Receipt.Estado >= eeEntregue)
-      sql += QStringLiteral(", DATA_ENTREGA = COALESCE(DATA_ENTREGA, :Entrega)");
-    if (Receipt.Estado >= eeLida)
-      sql += QStringLiteral(", DATA_LEITURA = COALESCE(DATA_LEITURA, :Leitura)");
-    sql += kReceiptWhere + (Receipt.Estado < eeAguardando ? kReceiptError : kReceiptAdvances);
-    TBoundQuery q(conn);
-    if (!q.prepare(sql)) FDB.RaiseStatementError(q.lastError());
-    q.bindValue(QStringLiteral(":Estado"), Receipt.Estado);
-    if (Receipt.Estado >= eeEntregue) q.bindValue(QStringLiteral(":Entrega"), Receipt.Quando);
-    if (Receipt.Estado >= eeLida) q.bindValue(QStringLiteral(":Leitura"), Receipt.Quando);
-    q.bindValue(QStringLiteral(":IdWhatsApp"), Receipt.IdWhatsApp);
-    if (Receipt.Estado >= eeAguardando) q.bindValue(QStringLiteral(":Limite"), Receipt.Estado);
-    if (!q.exec()) FDB.RaiseStatementError(q.lastError());
-    const bool changed = q.numRowsAffected() > 0;
+    const bool changed = WriteState(FDB, conn, Receipt);
     // Which row, only where someone needs to know: an error is told on the console, and a
     // receipt that changed nothing may belong to a row not yet marked.
     if (changed && Receipt.Estado >= eeAguardando) {
@@ -116,6 +123,10 @@
         }
       }
     }
+    // Whoever quotes our message has read it. Before the insert: a failure here leaves no
+    // stored reply behind, and writing the state again does no harm.
+    if (linha && ReceiptColumns(conn))
+      WriteState(FDB, conn, ReceiptOfAck(Reply.IdCitada, eeLida, Reply.Quando));
     TBoundQuery q(conn);
     if (!q.prepare(kInsertReply)) FDB.RaiseStatementError(q.lastError());
     q.bindValue(QStringLiteral(":Remetente"), remetente);
